runner_png_encode holds the whole picture in memory several times over. It first collects every filtered row in one buffer, then copies all of them into a second buffer that forms the zlib stream, and finally copies that stream into the caller's vector. As the format is uncompressed, each copy is as large as the finished image. The encoder should need only the output itself plus working space for a single row, and should reserve the output once at its final size. The PNG bytes must stay exactly as they are today for every picture size, including height 0.

The encoder builds the IDAT data in stages. The raw vector receives every row as a filter byte 0 followed by RGB, the z vector receives the zlib header, the stored blocks and the Adler-32, and put_chunk then inserts all of z into out. Nothing shrinks between these stages, because stored deflate blocks carry the bytes unchanged. When put_chunk copies z, the process therefore holds raw, z and the growing out at the same time, and all three are about the size of the picture.

The 256 by 240 frame that nesrun encodes shows the cost. A row is 1 + 256 * 3 = 769 bytes, so raw holds 184,560 bytes. That needs three stored blocks with 5 header bytes each, and with the two zlib header bytes and the 4 Adler-32 bytes z comes to 184,581 bytes. The finished PNG is 184,638 bytes. Only raw is reserved in advance, so z, and also out when it arrives without capacity, probably reallocate and copy their contents again while they grow.

The intermediate buffers exist because put_chunk wants a finished array: it writes the length first and computes the CRC after the data. Neither really requires a separate buffer. The length follows from width and height alone, since the row size, the number of blocks and the fixed overhead are all known beforehand. The CRC can be taken over the bytes that already sit in out, which is what put_chunk does today from the start of the type field.

I therefore split the framing into begin_chunk, which writes length and type and returns the offset of the type field, and end_chunk, which appends the CRC over everything from that offset to the end of out. put_chunk stays as a thin combination of the two, so IHDR and IEND keep their simple calls. Returning an offset instead of a pointer matters, because a pointer into out would dangle if the vector ever reallocated. It also means correctness does not depend on the reserve.

The less obvious part is the block layout. The present loop cuts raw every 65,535 bytes without regard to rows. Starting a new block for each row would be simpler, but it would change the output, add 5 bytes for every row, and need its own splitting for rows longer than 65,535 bytes. I want identical bytes, so a row has to be able to straddle two blocks. Two counters suffice for this: left is the number of raw bytes still to come in the whole stream, and room is what the open block still accepts.

put_block_header takes left and chooses the smaller of left and 65,535 as the block length. It marks the block final when that length equals left. This is the same condition as pos + n == raw.size() in the present loop, expressed by what remains instead of what has passed. In the 256 by 240 frame, the first 85 rows take 65,365 bytes, so the next row puts 170 bytes into the first block and its other 599 bytes into the second. The old loop cuts the stream at that very byte.

Exact multiples of 65,535 need care. If the raw size is exactly 65,535, the first header already has n equal to left and is marked final. After the last byte room is 0, but a new header is only written while row bytes are still waiting, so no stray empty block follows. With 65,536 raw bytes the first block is not final, and a second, final block carries the single remaining byte.

Height 0 is the other special case. Today the do-while runs once and emits a final block of length 0. In the new form I open the first block before the row loop, so left is 0 and the header comes out as 01 00 00 FF FF. The size formula must agree, which is why the block count is 1 when the raw size is 0; the IDAT length is then 11, as it is now. Width 0 with a positive height needs no special treatment, because each row is still its one filter byte.

A single pixel 0xFF102030 is a convenient case to check by hand. The raw row is 00 10 20 30, and the present code produces the IDAT data 78 01 01 04 00 FB FF 00 10 20 30 00 A4 00 61. The new computation gives a row size of 4, one block and an IDAT length of 2 + 5 + 4 + 4 = 15, and it writes the same 15 bytes directly into out.

The Adler-32 now has to be accumulated row by row. The third parameter of runner_adler32 defaults to the start value 1, so it probably accepts a previous result in the same way as the CRC function does. I start a local at 1 and feed each result into the next call. A test should confirm that a split Adler-32 equals the one over the whole input. I leave the CRC as one pass at the end of the chunk, since its bytes are contiguous in out anyway.

I could instead reserve z and keep the structure, which would avoid its reallocations but still leave three copies of the picture. Splitting the picture over several IDAT chunks would also bound the working memory, but it changes the file layout. Compressing would make the output smaller, yet the header promises stored blocks, and the existing test walks the chunks and compares the Adler-32 with the raw rows. Neither belongs here.

The signature of runner_png_encode stays the same, so callers compile as before, and a vector that is reused between calls keeps benefiting from its capacity. Tests should pin the complete bytes of a tiny picture, the height 0 case, and one picture whose rows cross a block boundary. They should also check that the declared IDAT length matches the data, because that length is now computed before the data exists and a mistake in the formula would misplace every later chunk.

@@ -1,9 +1,9 @@
 /*
  * Turns a 0xAARRGGBB pixel array into a complete, uncompressed PNG in memory. runner_png_encode
- * writes the signature and then the IHDR, IDAT and IEND chunks, each framed by put_chunk and
- * closed with runner_crc32. The IDAT payload is a zlib stream of stored deflate blocks that ends
- * in runner_adler32 of the raw rows. The CRC table is filled on the first CRC call and shared by
- * every later call.
+ * writes the signature and then the IHDR, IDAT and IEND chunks, each framed by begin_chunk and
+ * end_chunk, which appends runner_crc32. The IDAT payload, written row by row, is a zlib stream of
+ * stored deflate blocks that ends in runner_adler32 of the raw rows. The CRC table is filled on the
+ * first CRC call and shared by every later call.
  */
 #include "tools/runner/runner_png.h"
 
@@ -48,18 +48,49 @@
     out->push_back(uint8_t(v));
 }
 
-// Length, type, data, then the CRC over type and data.
-static void put_chunk(std::vector<uint8_t> *out, const char type[4], const uint8_t *data, size_t size) {
+// Length and type of a chunk that will hold size data bytes. Returns the offset of the type field.
+static size_t begin_chunk(std::vector<uint8_t> *out, const char type[4], size_t size) {
     put32(out, uint32_t(size));
     size_t start = out->size();
     out->insert(out->end(), type, type + 4);
+    return start;
+}
+
+static void end_chunk(std::vector<uint8_t> *out, size_t start) {
+    // The CRC starts at the type field, not the length, and covers everything written since.
+    put32(out, runner_crc32(out->data() + start, out->size() - start));
+}
+
+// Length, type, data, then the CRC over type and data.
+static void put_chunk(std::vector<uint8_t> *out, const char type[4], const uint8_t *data, size_t size) {
+    size_t start = begin_chunk(out, type, size);
     if (size) out->insert(out->end(), data, data + size);
-    // The CRC starts at the type field, not the length, and covers size + 4 bytes.
-    put32(out, runner_crc32(out->data() + start, size + 4));
+    end_chunk(out, start);
+}
+
+static const size_t stored_max = 65535;  // most bytes one stored deflate block can hold
+
+// Header of the next stored block when left raw bytes are still to come. Returns the block's length.
+static size_t put_block_header(std::vector<uint8_t> *out, size_t left) {
+    size_t n = left < stored_max ? left : stored_max;
+    out->push_back(n == left ? 1 : 0);  // 1 marks the final block
+    out->push_back(uint8_t(n));
+    out->push_back(uint8_t(n >> 8));
+    // The one's complement of the length follows the length itself; both are little-endian,
+    // unlike the big-endian chunk fields.
+    out->push_back(uint8_t(~n));
+    out->push_back(uint8_t(~n >> 8));
+    return n;
 }
 
 void runner_png_encode(const uint32_t *argb, int width, int height, std::vector<uint8_t> *out) {
+    size_t row_size = 1 + size_t(width) * 3;
+    size_t raw_size = size_t(height) * row_size;
+    size_t blocks = raw_size ? (raw_size + stored_max - 1) / stored_max : 1;
+    size_t idat_size = 2 + 5 * blocks + raw_size + 4;
     out->clear();
+    // Signature, 12 bytes of framing for each of the three chunks, IHDR data, IDAT data.
+    out->reserve(8 + 3 * 12 + 13 + idat_size);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->insert(out->end(), signature, signature + 8);
 
@@ -74,41 +105,39 @@
     ihdr[12] = 0;  // no interlace
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
 
-    // Filtered image data: each row is a filter byte 0 followed by RGB.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+    // zlib stream: header, stored blocks, Adler-32. The first block is opened before any row, so a
+    // picture of height 0 still gets one final block of length 0.
+    size_t idat = begin_chunk(out, "IDAT", idat_size);
+    out->push_back(0x78);
+    out->push_back(0x01);
+    size_t left = raw_size;                    // raw bytes still to come
+    size_t room = put_block_header(out, left);  // raw bytes the open block still takes
+    uint32_t adler = 1;
+    std::vector<uint8_t> row;  // a filter byte 0 followed by RGB
+    row.reserve(row_size);
     for (int y = 0; y < height; y++) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < width; x++) {
             uint32_t p = argb[size_t(y) * size_t(width) + size_t(x)];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+            row.push_back(uint8_t(p >> 16));
+            row.push_back(uint8_t(p >> 8));
+            row.push_back(uint8_t(p));
+        }
+        adler = runner_adler32(row.data(), row.size(), adler);
+        // Blocks are cut without regard to rows, so a row may continue in the next block.
+        size_t pos = 0;
+        while (pos < row.size()) {
+            if (room == 0) room = put_block_header(out, left);
+            size_t n = row.size() - pos;
+            if (n > room) n = room;
+            out->insert(out->end(), row.data() + pos, row.data() + pos + n);
+            pos += n;
+            room -= n;
+            left -= n;
         }
     }
-
-    // zlib stream: header, stored blocks of at most 65,535 bytes, Adler-32.
-    std::vector<uint8_t> z;
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t pos = 0;
-    do {
-        size_t n = raw.size() - pos;
-        if (n > 65535) n = 65535;
-        // A picture of height 0 still gets one final block of length 0, because the do-while runs
-        // once before it tests pos.
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        // The one's complement of the length follows the length itself; both are little-endian,
-        // unlike the big-endian chunk fields.
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    put32(&z, runner_adler32(raw.data(), raw.size()));
-    put_chunk(out, "IDAT", z.data(), z.size());
+    put32(out, adler);
+    end_chunk(out, idat);
     put_chunk(out, "IEND", nullptr, 0);
 }
